The clock jump tests cover two cases: a wall clock that jumps a minute ahead or a minute behind and stays wrong. Real clocks also get corrected, and small steps happen too. Please cover a forward jump that is corrected while the lease still runs, a backward jump that is corrected after a renewal, and a forward step shorter than the lease. The tests should also show what a jump does to snapshot write authority, which depends on the wall clock while the fence does not. Where a renewal is expected to succeed, the test should establish that at that renewal.

The two existing cases step the wall clock once, right after `start()`, and never step it again. The first moves it 60 s ahead and the second sets it 60 s behind. A real wall clock that jumps is usually put right again, and the moment of correction is a second jump in the opposite direction. Neither test says anything about that second jump, although it can change what happens to the lease.

There is also a gap in how a renewal is observed. `renew_at(10s, 20s)` moves time to 10 s and returns once one wait is due at 20 s. The renewal task parks for its interval after a refused renewal as well as after a confirmed one, so this step looks the same in both outcomes. In the backward case the renewal at 10 s is supposed to succeed, but only the later steps reveal whether it did.

The third gap concerns the other authority in the storage. The fence runs on monotonic time, but `authorize_write` in the storage runtime compares the activation's lease with the wall clock. A 60 s forward jump should therefore refuse snapshot writes at once, while `ensure_authority` still passes until its monotonic window ends. That split is the most direct effect of a wall-clock jump on the host, and the existing cases check only the fence.

I start with the confirmed renewal. A confirmed registration sets a new local deadline one lease after it was sent, so a renewal at 10 s with a 30 s lease must leave a wait due at 40 s. A refused renewal keeps the old deadline at 30 s. Waiting for the deadline at `at + kLease` therefore separates the two outcomes, and `confirm_renewal_at` does that first. It then waits for the interval at `at + kRenewalInterval`, so the task is parked before the test moves on.

The order of those two waits matters for a renewal at 20 s that follows a refused one at 10 s. The old deadline is 30 s, and the next interval is due at 30 s too. While the registration is in flight, the old deadline is probably still armed, because the task abandons a registration that outlasts it. Waiting only for one wait at 30 s could then return in the middle of real file I/O. Once a wait at 50 s exists, the registration has succeeded, and a wait at 30 s can only be the new interval.

The alternative is to keep `renew_at` and read `time_.armed(...)` afterwards. That still needs a reliable moment at which to read it, and in the 20 s case the wait at 30 s does not provide one. The price of waiting is that an unexpectedly refused renewal shows up as a test that blocks instead of a failed expectation. `renew_at` already blocks in the same way when the task never parks, so I accept this. I keep `renew_at` for renewals that are meant to fail, including its count of two when the interval and the deadline coincide.

For write authority I want the real check and not a full snapshot upload. `write_authority` loads the stored ownership record, builds a plan for state version 1 with `RuntimeStorage::write_plan`, and passes it to `authorize_write`. It loads the record each time, so it does not depend on an older copy. Publishing encoded bytes would exercise the same check, but it would also bring in the snapshot format and upload counts, which have nothing to do with clocks. `expect_writes_refused` pins the message "actor write authority expired or changed", so a failure for some other reason does not pass as an expired lease.

The existing forward case then gains three expectations. Before the jump the write check passes. After `clock_->advance(60000)` the wall clock is 60 s past the start, while the lease ends at 30 s on that clock, so the write check refuses. At that same instant `ensure_authority` must still pass, because no monotonic time has gone by. Today this test only looks at the fence just before 25 s and later.

The first correction case jumps 60 s ahead and lets the renewal at 10 s be refused. It then sets the clock to `kWallStart + 10000`, which is the right time at that moment. The lease in the record still ends at `kWallStart + 30000`, so writes are allowed again and the renewal at 20 s finds a live lease. With renewals failing from then on, the fence must close at 45 s and the process must fence itself at 50 s. If the earlier refusal had left something sticky behind, the wait for the deadline at 50 s would never complete.

The second correction case goes the other way and has a less obvious result. With the clock 60 s behind, the renewal at 10 s happens at `kWallStart - 50000` and writes a lease that ends at `kWallStart - 20000`. When the clock is then set to `kWallStart + 10000`, that lease is already 30 s in the past. Writes are refused immediately and the renewals at 20 s and 30 s are refused too. The fence still follows the renewal at 10 s on monotonic time, so it closes at 35 s and the self-fence comes at 40 s.

The last case is a forward step that does not use up the lease. With 15 s added at the start, the wall clock reads 25 s past `kWallStart` at the first renewal, which is still 5 s short of the recorded end. The renewal must be confirmed with a deadline at 40 s, neither shortened nor lengthened by the 15 s. I stay away from the exact millisecond of expiry, because that boundary belongs in a test of the storage runtime itself.

The fixture needs a little tidying to support this. The 30 s lease and the 10 s interval are now needed by the maintainer's settings and by the confirmation step, so they become `kLease` and `kRenewalInterval`. The actor key is written out twice today and the write check would need it a third time, so it becomes the member `actor_`. The expected instants in the tests stay as literal seconds, because a reader should be able to check them against the comments without working through constants.

In the new cases that end with an unavailable clock, I check write authority only before `fail_with`. After it, `authorize_write` would return the clock's own error, which says nothing about a jump. The case with the backward correction needs no such failure, since the corrected clock already makes every later renewal look expired.

What these tests should pin down is that a wall-clock step can stop writes or renewals early, but never moves the fence or the self-fence away from the last confirmed registration. Each new case therefore ends in `expect_fence_and_self_fence`, with the window and the lease counted from that registration. The production code should need no change, because its documented rules already give these results.

@@ -29,6 +29,8 @@
 namespace asio = boost::asio;
 
 constexpr std::uint64_t kWallStart = 1'800'000'000'000;
+constexpr std::chrono::seconds kLease = 30s;
+constexpr std::chrono::seconds kRenewalInterval = 10s;
 
 class ClockJump : public ::testing::Test {
  protected:
@@ -45,7 +47,7 @@
         .host_id = "h-1",
         .session_id = "s-1",
         .region = "europe-west1",
-        .actor = actor::ActorKey{"demo", "counter", "a1"},
+        .actor = actor_,
         .runtime = runtime_,
         .session = async::CancellationToken(),
         .observer = nullptr,
@@ -58,8 +60,8 @@
                                                .session_id = "s-1",
                                                .registry = storage_,
                                                .clock = clock_,
-                                               .lease = 30s,
-                                               .renewal_interval = 10s})
+                                               .lease = kLease,
+                                               .renewal_interval = kRenewalInterval})
                       .value();
   }
   void TearDown() override {
@@ -74,9 +76,9 @@
     registered_ = now();
     Result<LeaseRenewalTask> task = rt_.block_on(HostLeaseMaintainer::start(maintainer_));
     if (!task) throw std::runtime_error("start failed: " + task.error().to_string());
-    auto activation = rt_.block_on(storage_->acquire_actor({"demo", "counter", "a1"}, HostId{"h-1"}));
+    auto activation = rt_.block_on(storage_->acquire_actor(actor_, HostId{"h-1"}));
     EXPECT_TRUE(activation) << activation.error().to_string();
-    rt_.block_on(time_.wait_armed_at(registered_ + 10s));
+    rt_.block_on(time_.wait_armed_at(registered_ + kRenewalInterval));
     return std::move(*task);
   }
   // The renewal of `at` (since the registration) runs; the task parks again
@@ -84,6 +86,27 @@
   void renew_at(std::chrono::seconds at, std::chrono::seconds next, std::size_t armed = 1) {
     time_until(registered_ + at);
     rt_.block_on(time_.wait_armed_at(registered_ + next, armed));
+  }
+  // The renewal of `at` runs and is confirmed: the task parks with a new
+  // deadline, one lease after `at`. That wait comes first: the next interval
+  // may be due together with the old deadline, which is still armed while
+  // the registration is under way.
+  void confirm_renewal_at(std::chrono::seconds at) {
+    time_until(registered_ + at);
+    rt_.block_on(time_.wait_armed_at(registered_ + at + kLease));
+    rt_.block_on(time_.wait_armed_at(registered_ + at + kRenewalInterval));
+  }
+  // The storage runtime's check of a snapshot write under the stored record:
+  // it compares the activation's lease with the wall clock.
+  Status write_authority() {
+    auto stored = rt_.block_on(runtime_->load_ownership(actor_)).value();
+    auto plan = bucket::runtime::RuntimeStorage::write_plan(stored.value().record, 1).value();
+    return runtime_->authorize_write(plan);
+  }
+  void expect_writes_refused() {
+    Status refused = write_authority();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "actor write authority expired or changed");
   }
   void time_until(Instant at) { rt_.block_on(time_.advance(at - now())); }
   Instant now() { return async::now(rt_.executor()); }
@@ -111,6 +134,7 @@
   async::Runtime rt_{{.io_threads = 2}};
   async::ManualTime& time_ = async::ManualTime::attach(rt_.context());
   std::shared_ptr<testing::FaultClock> clock_ = std::make_shared<testing::FaultClock>(kWallStart);
+  const actor::ActorKey actor_{"demo", "counter", "a1"};
   std::filesystem::path dir_;
   std::shared_ptr<bucket::runtime::RuntimeStorage> runtime_;
   std::shared_ptr<HostStorage> storage_;
@@ -123,7 +147,10 @@
 // itself at 30 s, on monotonic time.
 TEST_F(ClockJump, AWallClockSixtySecondsAheadEndsTheLeaseOnTime) {
   LeaseRenewalTask task = start();
+  EXPECT_TRUE(write_authority());
   clock_->advance(60000);
+  expect_writes_refused();
+  EXPECT_TRUE(storage_->ensure_authority()) << "the fence follows monotonic time";
   renew_at(10s, 20s);
   renew_at(20s, 30s, 2);  // its interval and its deadline
   expect_fence_and_self_fence(task, registered_ + 25s, registered_ + 30s);
@@ -136,13 +163,60 @@
 TEST_F(ClockJump, AWallClockSixtySecondsBehindPostponesNothing) {
   LeaseRenewalTask task = start();
   clock_->set(kWallStart - 60000);
-  renew_at(10s, 20s);
+  confirm_renewal_at(10s);
   clock_->fail_with("wall clock unavailable");
   renew_at(20s, 30s);
   renew_at(30s, 40s, 2);  // its interval and its deadline
   expect_fence_and_self_fence(task, registered_ + 35s, registered_ + 40s);
 }
 
+// A forward jump corrected while the lease still runs leaves nothing behind:
+// the renewal at 10 s is refused, writes pass again once the clock is right,
+// and the renewal at 20 s is confirmed for a full window and lease.
+TEST_F(ClockJump, AForwardJumpCorrectedInTimeLetsRenewalsResume) {
+  LeaseRenewalTask task = start();
+  clock_->advance(60000);
+  renew_at(10s, 20s);
+  expect_writes_refused();
+  clock_->set(kWallStart + 10000);  // right again
+  EXPECT_TRUE(write_authority());
+  confirm_renewal_at(20s);
+  clock_->fail_with("wall clock unavailable");
+  renew_at(30s, 40s);
+  renew_at(40s, 50s, 2);  // its interval and its deadline
+  expect_fence_and_self_fence(task, registered_ + 45s, registered_ + 50s);
+}
+
+// A backward jump corrected after a renewal: the lease written at 10 s ends
+// 20 s before the wall clock's start, so the right time finds it expired.
+// Writes and renewals are refused, and the lease ends on monotonic time,
+// counted from the renewal at 10 s.
+TEST_F(ClockJump, ABackwardJumpCorrectedAfterARenewalEndsTheLeaseOnTime) {
+  LeaseRenewalTask task = start();
+  clock_->set(kWallStart - 60000);
+  confirm_renewal_at(10s);
+  EXPECT_TRUE(write_authority());
+  clock_->set(kWallStart + 10000);  // right again
+  expect_writes_refused();
+  renew_at(20s, 30s);
+  renew_at(30s, 40s, 2);  // its interval and its deadline
+  expect_fence_and_self_fence(task, registered_ + 35s, registered_ + 40s);
+}
+
+// A wall clock 15 s ahead has 5 s of the lease left at the first renewal:
+// it is confirmed, for neither more nor less than a full lease.
+TEST_F(ClockJump, AForwardStepWithinTheLeaseChangesNothing) {
+  LeaseRenewalTask task = start();
+  clock_->advance(15000);
+  EXPECT_TRUE(write_authority());
+  confirm_renewal_at(10s);
+  EXPECT_TRUE(write_authority());
+  clock_->fail_with("wall clock unavailable");
+  renew_at(20s, 30s);
+  renew_at(30s, 40s, 2);  // its interval and its deadline
+  expect_fence_and_self_fence(task, registered_ + 35s, registered_ + 40s);
+}
+
 }  // namespace clock_jump_test
 }  // namespace
 }  // namespace ostrel::host
